A new dock panel is placed in the area its module asks for, even when the module's own allowed areas exclude it, so the panel starts where the user could not drag it back to. When the requested area is not allowed, dock the panel in an allowed area instead, before any tabbing with another panel. Requests for an allowed area must keep their result.

`create` takes both `iArea` and `iAllowedAreas`, but the `addDockWidget` call uses `dockArea(iArea)`, which knows nothing of the allowed areas. As far as I know, Qt does not reconcile the two either: allowed areas restrict where a user can drag a dock, while `addDockWidget` puts it where it is told. `HostMainWindow` passes both values straight through from its own caller, so a mismatch arrives here unchanged. A module that asks for the right area while allowing only the left one gets a panel on the right, and once the user moves it away, it cannot be dragged back there.

I want a small helper next to `dockArea` that takes the dock and the chosen area. It returns that area if `isAreaAllowed` accepts it, and otherwise the first allowed area in the order right, left, bottom, top. Right comes first because `dockArea` already falls back to it. Asking the dock itself is better than testing the raw `iAllowedAreas` again, because any clean-up of that value then stays in one place. This relies on `create` calling `setAllowedAreas` before the dock is added, which I have to confirm. Rejecting the request with a null return would be harsher than needed, since a module probably expects a dock back.

With `iArea` as `Qt::RightDockWidgetArea` and only the left area allowed, the present call docks the panel on the right, and the new one docks it on the left. With the left area requested and only top and bottom allowed, the panel goes to the left today and to the bottom afterwards. An `iArea` of 0 becomes the right area through the `default` case, and is then checked against the allowed areas in the same way. A requested area that is allowed is returned at once, so that placement does not change.

Tabbing is a separate matter: a panel that names a tab partner probably still joins that partner's area, and I leave that explicit request alone. The final `return area` is reached only if the dock allows no area at all. A test should create panels without a tab partner and check `dockWidgetArea` on the main window for both mismatches above, for an `iArea` of 0 with only the left area allowed, and for one matching request.

@@ -33,6 +33,21 @@
         return Qt::RightDockWidgetArea;
     }
 }
+
+// The given area when the dock allows it, else the first allowed one in the order right, left,
+// bottom, top. For example, the left area with only top and bottom allowed gives the bottom area.
+Qt::DockWidgetArea allowedDockArea(const QDockWidget& dock, Qt::DockWidgetArea area)
+{
+    if (dock.isAreaAllowed(area))
+        return area;
+    for (const Qt::DockWidgetArea other : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,
+                                           Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea})
+    {
+        if (dock.isAreaAllowed(other))
+            return other;
+    }
+    return area;
+}
 } // namespace
 
 QDockWidget* HostDockPanels::create(QWidget* pWidget, int iArea, int iAllowedAreas,
@@ -59,7 +74,8 @@
     // 0).
     if (iMinWidth > 0 || iMinHeight > 0)
         pDock->setMinimumSize(std::max(iMinWidth, 0), std::max(iMinHeight, 0));
-    m_window.addDockWidget(dockArea(iArea), pDock);
+    // The dock's allowed areas limit this first placement too, not just later dragging.
+    m_window.addDockWidget(allowedDockArea(*pDock, dockArea(iArea)), pDock);
 
     QDockWidget* pTabifyWith = nullptr;
     if (!strTabifyWith.isEmpty())
